The kill test for full rewrites always runs 12 rounds, always with the same seed, and always kills within 25 ms of its mark. Nobody can give it a longer soak, other kill points or a slower machine's delays without changing the source, and a failure does not say when the child was killed. Let VELMORA_KILL_ROUNDS, VELMORA_KILL_SEED and VELMORA_KILL_WITHIN_US in the environment choose these values. Unset or empty variables keep today's run, and an unusable value fails the test. Failed checks made after a kill should name the round, seed, delay range, delay and mark.

The kill test has three numbers written into it: the loop bound 12, the generator seed 20240606 and the delay limit in `rng.bounded(0u, 25000u)`. Because the seed is fixed, every run draws the same 12 delays in the same order. That suits a routine run, where the result should not depend on luck in the choice of delays. It also means that repeating the test never draws a delay outside those 12, so only the scheduling of the child varies between runs.

The delay limit matters in its own right. The child is killed less than 25 ms after either the "source name" or the "Init - ok" line. On a slow disk or a loaded machine the rewrite probably lasts much longer than that, so the later steps of the rewrite would hardly be reached. More rounds alone would not help there, because every delay would still fall in the same short window. The limit therefore has to be adjustable together with the round count and the seed.

The failure text is the second weak point. `at` holds only "round 3" or the like, so it says nothing about the seed, the delay or the line the child had reached. The check on leftover files joins `at` and the file name without a separator, which gives "round 3T0001.WAV". The check on the second run's message prints only `err`, without any round. In a run of 200 rounds that would leave the reader guessing which kill caused the failure.

I read the settings from environment variables rather than from the command line. The program is a Qt Test executable, and its arguments belong to the test runner, which rejects options it does not know. Environment variables also pass through whatever starts the tests. Adding data rows with other seeds would be another way, but it would lengthen every routine run and still fix the choice in the source.

The defaults stay at 12, 20240606 and 25000, and each round still draws exactly one number with the same lower bound. With nothing set, the generator therefore hands out the same delays in the same order as now. The draw moves to before the child starts, which does not alter the sequence. The alternation stays too: even rounds wait for "source name" and odd rounds wait for "Init - ok".

A mistyped value must not quietly become the default, because a soak that was meant to run 500 rounds would then pass after 12 and look convincing. `readSetting` therefore treats an unset or empty variable as "keep the default" and returns false for anything that is not a whole number in the allowed range. With VELMORA_KILL_ROUNDS=5OO, typed with letters, `toUInt` reports failure and the test stops with "VELMORA_KILL_ROUNDS takes 1 to 10000". A value of 0 fails as well, since zero rounds would check nothing and still pass.

The upper limits have reasons too. The set command passes a note of `10000 + round` characters as one argument, so at most 10000 rounds keeps the longest note at 19999 characters, well below the usual limit for a single argument on Linux. The delay range ends at 1000000, one second, which leaves ample room for a slow disk without letting a stray digit stall a round for minutes. The seed may be any 32-bit unsigned value, because that is what the `QRandomGenerator` constructor takes. A very long soak may also need QTEST_FUNCTION_TIMEOUT raised, which is Qt Test's own setting.

For the messages I build `at` from the round, the seed, the range, the delay and the mark. If round 3 drew a delay of 8123, the leftover check would print `round 3, seed 20240606, within 25000 us: killed 8123 us after "Init - ok": T0001.WAV`. The range belongs in the text because the seed alone does not determine the delays: the same seed with another range gives different ones. The check on the second run's message gets the same prefix in front of the captured error output.

Replaying a seed repeats the delays but not the exact instant of the kill, which still depends on how the child is scheduled. I do not want to promise more than that, so the comment says only that a failure names these values. The closing `qInfo` line also prints the seed and the range, next to the count of kills that hit the rewrite, so that a soak that passes leaves a record of what it covered. The count remains information rather than a check, because a fast machine may finish many rewrites before the kill arrives.

No check becomes weaker, and the conditions of the existing ones stay as they are. The comment that promises a kill 0 to 25 ms after the mark would become false, so it has to refer to `withinUs` instead. What deserves trying by hand is a run with nothing set, one with a small round count and another seed, and one with an unusable value for each of the three variables.

@@ -70,6 +70,23 @@
         while (!seen.contains(mark) && p.state() == QProcess::Running && p.waitForReadyRead(20000))
             seen += p.readAllStandardError();
         return seen;
+    }
+
+    // Reads a whole number from least to most out of the environment into
+    // value, which keeps its default while the variable is unset or empty.
+    // False for anything else, so that a mistyped setting fails the test
+    // instead of running it with the default.
+    static bool readSetting(const char* name, quint32 least, quint32 most, quint32& value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const quint32 number = text.toUInt(&ok);
+        if (!ok || number < least || number > most)
+            return false;
+        value = number;
+        return true;
     }
 
 private slots:
@@ -233,6 +250,10 @@
     // new metadata does not fit): afterwards the take's audio is complete,
     // byte for byte, under one of its names, no take name holds a cut file,
     // and a second run reports what was left instead of working on it.
+    // VELMORA_KILL_ROUNDS, VELMORA_KILL_SEED and VELMORA_KILL_WITHIN_US (kills
+    // come less than that many microseconds after their mark) in the
+    // environment make a longer or different run; a failed check after a kill
+    // names the values it had.
     void killedDuringRewriteLosesNothing_data()
     {
         QTest::addColumn<QString>("command");
@@ -243,6 +264,13 @@
     void killedDuringRewriteLosesNothing()
     {
         QFETCH(QString, command);
+        quint32 rounds = 12, seed = 20240606, withinUs = 25000;
+        QVERIFY2(readSetting("VELMORA_KILL_ROUNDS", 1, 10000, rounds),
+                 "VELMORA_KILL_ROUNDS takes 1 to 10000");
+        QVERIFY2(readSetting("VELMORA_KILL_SEED", 0, 0xffffffffu, seed),
+                 "VELMORA_KILL_SEED takes 0 to 4294967295");
+        QVERIFY2(readSetting("VELMORA_KILL_WITHIN_US", 1, 1000000, withinUs),
+                 "VELMORA_KILL_WITHIN_US takes 1 to 1000000");
         const QString dir = m_tmp.filePath("big");
         QDir().mkpath(dir);
         const QString take = dir + "/T0001.WAV";
@@ -255,23 +283,31 @@
         QVERIFY(!TestUtil::writeTake(take, shape).isEmpty());
         const QByteArray original = TestUtil::readFile(take);
         const QByteArray audio = TestUtil::audioOf(take);
-        QRandomGenerator rng(20240606);
+        QRandomGenerator rng(seed);
         int midway = 0; // rounds that left a backup or partial: killed inside the rewrite
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < int(rounds); ++round) {
             const QStringList args =
                 command == "set" ? QStringList{"set", "--note", QString(10000 + round, 'n'), take}
                                  : QStringList{"rename", take};
             // The child's diagnostics mark the start of the update ("source
             // name") and the moment the new file exists ("Init - ok"); the
-            // kill comes 0 to 25 ms later.
+            // kill comes less than withinUs microseconds later.
+            const QByteArray mark = round % 2 ? "Init - ok" : "source name";
+            const quint32 delayUs = rng.bounded(0u, withinUs);
             QProcess p;
             startTraced(p, args);
             QVERIFY(p.waitForStarted());
-            waitForLine(p, round % 2 ? "Init - ok" : "source name");
-            QThread::usleep(rng.bounded(0u, 25000u));
+            waitForLine(p, mark);
+            QThread::usleep(delayUs);
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
-            const QString at = QStringLiteral("round %1").arg(round);
+            const QString at =
+                QStringLiteral("round %1, seed %2, within %3 us: killed %4 us after \"%5\"")
+                    .arg(round)
+                    .arg(seed)
+                    .arg(withinUs)
+                    .arg(delayUs)
+                    .arg(QString::fromLatin1(mark));
 
             const QMap<QString, QByteArray> left = TestUtil::snapshot(dir);
             const bool leftover = !QDir(dir)
@@ -283,7 +319,7 @@
             for (const QString& n : left.keys()) {
                 const bool intact = TestUtil::audioOf(dir + "/" + n) == audio;
                 whole = whole || intact;
-                QVERIFY2(intact || leftover || !n.endsWith(".WAV"), qPrintable(at + n));
+                QVERIFY2(intact || leftover || !n.endsWith(".WAV"), qPrintable(at + ": " + n));
             }
             QVERIFY2(whole, qPrintable(at));
             QByteArray err;
@@ -292,7 +328,7 @@
                 QVERIFY2(again == 1, qPrintable(at));
                 QVERIFY2(err.contains(command == "set" ? "an earlier save did not finish"
                                                        : "an earlier rename did not finish"),
-                         err.constData());
+                         qPrintable(at + ": " + QString::fromUtf8(err)));
                 QVERIFY2(TestUtil::snapshot(dir) == left, qPrintable(at));
             }
             // Start the next round from the original take.
@@ -300,7 +336,8 @@
             QDir().mkpath(dir);
             QVERIFY(TestUtil::writeFile(take, original));
         }
-        qInfo("%d of 12 kills hit the rewrite", midway);
+        qInfo("%d of %u kills hit the rewrite (seed %u, within %u us)", midway, rounds, seed,
+              withinUs);
     }
 };
 
